Rendering the 8D mode does redundant work in its innermost loop. For each block of 32 output samples, the full and high bands of a source are mixed into one signal separately for the left and the right ear. Both ears use the same treble gain, and their delays usually differ by much less than the stretch they read, so most of those samples are mixed twice. Please remove this duplicate work so that long tracks render faster. The rendered samples must stay the same, including near the start and end of the signal, and callers should need no change.

The hot path here is the per-block loop in renderWindow. For each of the two sources it computes one `treble` value, then loops over the two ears. For each ear it derives `t0` and `slope` from the onset delays and calls readBands, which prepares the values that filterBlock then convolves with the mean response. So readBands runs four times per block of 32 samples, and whatever it repeats is repeated over the whole track.

Inside readBands, the branch for reads that lie within the window first fills `s.comb` with `fb[q] + treble * hb[q]` over samples `lowest` to `top`, and then interpolates between neighbours in `comb`. The fill depends only on the source, on `treble` and on the sample number. The ear matters only through `t0` and `slope`, which decide where the stretch begins and ends. The second ear therefore overwrites `comb` with values that are, for the most part, the ones the first ear has just computed.

An example shows the size of the overlap. Take 128 taps, a block at a = 6400, and constant onset delays of 10 samples for one ear and 30 for the other. The first ear's positions run from 6263 to 6421, so with the margins it blends samples 6262 to 6423, which is 162 samples. The second ear's positions run from 6243 to 6401, so it blends 6242 to 6403, another 162. Today that is 324 multiply-adds per source and block.

Blended once, the stretch is the union, 6242 to 6423, or 182 samples. That is a little over half of the present work for this step, and with two sources the count per block falls from 648 to 364. The gain shrinks as the delays of the two ears move apart, but it remains as long as their stretches overlap. I expect that to be the normal case, because the stretch includes all the taps before the block as well as the block itself.

I therefore split the work in two. A new function, blendBands, runs once per source: it works out the stretch each ear needs, takes the union, fills `s.comb` over it and returns the sample number that `comb[0]` holds. readBands then runs once per ear and only interpolates. A small struct, earRead, carries `t0`, `slope` and a flag saying whether that ear's samples are in `comb`, so the decision is made in one place and readBands just follows it.

The interpolation hardly changes. `origin` is the index in `comb` of entry 0 before the delay shift, and it is now measured from `combStart` instead of from the ear's own `lowest`. In the example, the first ear's `origin` is 11 today. With the shift of -10, its entry 0 reads `comb[1]`, which is sample 6263. With the shared stretch `origin` becomes 31, entry 0 reads `comb[21]`, and that is again sample 6263. The second ear has `origin` 31 and a shift of -30 in both versions, so it still reads `comb[1]`, sample 6243.

The output has to stay bit for bit the same, since the renderer promises that its result does not depend on how the output is split. Each entry of `comb` comes from the same expression with the same operands as before, and the fraction used to interpolate is computed from the shift alone, not from where `comb` starts. I give blendBands the same `VALIX_CLONES_AVX2_AVX512` attribute that readBands has, so that the positions and the blend are still compiled for the same instruction sets and round the same way.

The edges of the signal need care. Today each ear decides on its own whether its stretch lies inside the window, and if it does not, it takes the entry-by-entry path further down in readBands. That path probably rounds slightly differently, because it does not go through `comb`. If the union alone decided, one ear reaching before sample 0 would push the other ear onto that path too, and some samples near the start could change in the last bit.

So the decision stays per ear. Take a block at a = 160 with 128 taps, a window starting at 0 and delays of 10 and 40. The first ear starts at position 23, so its `from` is 22 and it is blended. The second starts at -7, so its `from` is -8 and it is not. blendBands then covers samples 22 to 183 for the first ear alone, and the second reads entry by entry, exactly as now. When neither ear qualifies, blendBands returns before it touches the bands.

The union is built from an empty stretch, with `lowest` at the window's end and `top` at its beginning. Any ear that passes the two window comparisons starts below the end and finishes above the beginning, so the first such ear replaces both values without a special case. An ear that fails those comparisons leaves `lowest` and `top` as they were, because they are updated only when `ear.blended` is true.

The capacity of `comb` also has to be looked at again, because it now holds two stretches instead of one. For ordinary delay ramps `b.before + b.after + 4` is enough. The exception is a set with delays longer than a block, where one ear's delay falls steeply while the other's rises steeply. With 128 taps and delays that swing by 64 samples within one block in opposite directions, one ear needs samples a - 446 to a + 31 and the other a - 32 to a + 129, which together make 576 samples.

That is probably more than the present size, although each ear fits by itself. I size `comb` from `b.before` plus the larger of `b.before` and `b.after`, so that such a block keeps both ears on the `comb` path. The extra floats belong to one worker's scratch and stay untouched in ordinary blocks. blendBands still compares the union with `s.comb.size()` before accepting an ear, so a stretch that did not fit would go to the entry-by-entry path and could not overrun the array.

I considered two other ways. Keeping `comb` from one block to the next does not work, because `treble` is the average of the two block ends and can change with every block. Handling both ears in a single readBands call would need a second array of reads, and blockScratch has only one, which the header fixes. Blending once and reading twice fits the existing scratch. The signatures of newBlockScratch, windowOf and renderWindow do not change, so mode8D.cpp and its test compile and call them as before.

A test should pin down equality of samples, not speed. The most useful check renders a signal in one range and in several, and compares the outputs exactly, with blocks near sample 0 and near the last frame where one ear may be blended and the other not. A second check could use a small set whose two ears have clearly different delays and compare the output with a direct sum, within a float tolerance. That would catch a wrong `combStart`, which would show up as one ear shifted by the delay difference.

@@ -15,45 +15,79 @@
 
 namespace {
 
+// How one ear reads its source during one block: at output sample a + k its onset delay is
+// t0 + slope·k.
+struct earRead {
+  double t0 = 0, slope = 0;
+  bool blended = false;  // comb holds every sample this ear reads; set by blendBands
+};
+
+// Blends the source's bands, full + treble·high, into s.comb once for both ears of the block at
+// a: the ears differ only in their delays, so they read mostly the same samples. An ear is
+// marked blended when the window holds all it reads and comb has room for it; the stretch
+// blended covers every such ear. Returns the band sample that comb[0] holds, which means
+// nothing when neither ear is blended.
+VALIX_CLONES_AVX2_AVX512
+double blendBands(blockScratch& s, const bandWindow& w, int source, std::int64_t a, int taps,
+                  std::array<earRead, 2>& ears, float treble) {
+  const double a0 = static_cast<double>(a);
+  const double begin = static_cast<double>(w.begin), end = static_cast<double>(w.end);
+  const double room = static_cast<double>(s.comb.size());
+  double lowest = end, top = begin;  // the stretch to blend, empty so far
+  for (earRead& ear : ears) {
+    auto position = [&](double k) { return (a0 + k) - (ear.t0 + ear.slope * k); };
+    // The position is linear in k, so the block's extremes are at its two ends; a sample of
+    // margin each side covers their rounding. Samples from … to hold every pair read.
+    const double first = position(-(taps - 1));
+    const double last = position(static_cast<int>(blockFrames) - 1);
+    const double from = std::floor(std::min(first, last)) - 1;
+    const double to = std::floor(std::max(first, last)) + 2;
+    const double low = std::min(lowest, from), high = std::max(top, to);
+    ear.blended = from >= begin && to < end && high - low + 1 <= room;
+    if (ear.blended) {
+      lowest = low;
+      top = high;
+    }
+  }
+  if (!ears[0].blended && !ears[1].blended) return lowest;
+  const auto base = static_cast<std::size_t>(lowest) - w.begin;
+  float* comb = s.comb.data();
+  const float* fb = w.full[source].data() + base;
+  const float* hb = w.high[source].data() + base;
+  const auto samples = static_cast<std::size_t>(top - lowest + 1);
+  for (std::size_t q = 0; q < samples; ++q) comb[q] = fb[q] + treble * hb[q];
+  return lowest;
+}
+
 // Fills reads[0 .. taps + blockFrames - 1) with the source's band signal at the read position
-// of output sample a + k for k = -(taps - 1) … blockFrames - 1: the onset delay ramps from t0 by
-// `slope` per sample (extended backwards before the block), the band value is interpolated
-// linearly between samples, and the high band is weighted by `treble`. Positions before the
-// first sample or from the render's last one on (frames - 1) read silence. The window must
+// of output sample a + k for k = -(taps - 1) … blockFrames - 1: the onset delay ramps from
+// ear.t0 by ear.slope per sample (extended backwards before the block), the band value is
+// interpolated linearly between samples, and the high band is weighted by `treble`. Positions
+// before the first sample or from the render's last one on (frames - 1) read silence. A blended
+// ear reads s.comb, whose first entry is band sample combStart; for any other the window must
 // hold every sample read inside the signal.
 VALIX_CLONES_AVX2_AVX512
 void readBands(blockScratch& s, const bandWindow& w, int source, std::size_t frames, std::int64_t a,
-               int taps, double t0, double slope, float treble) {
+               int taps, const earRead& ear, double combStart, float treble) {
+  const double t0 = ear.t0, slope = ear.slope;
   const int count = taps + static_cast<int>(blockFrames) - 1;
   const double a0 = static_cast<double>(a);
   auto position = [&](int idx) {
     const double k = idx - (taps - 1);
     return (a0 + k) - (t0 + slope * k);
   };
-  // The position is linear in k, so the block's extremes are at its two ends; a sample of
-  // margin each side covers their rounding. Samples lowest … top hold every pair read.
-  const double first = position(0), last = position(count - 1);
-  const double lowest = std::floor(std::min(first, last)) - 1;
-  const double top = std::floor(std::max(first, last)) + 2;
   const double end = static_cast<double>(frames) - 1;
   const std::vector<float>& full = w.full[source];
   const std::vector<float>& high = w.high[source];
   float* reads = s.reads.data();
-  const double span = top - lowest + 1;
-  if (lowest >= static_cast<double>(w.begin) && top < static_cast<double>(w.end) &&
-      span <= static_cast<double>(s.comb.size())) {
-    // Inside the signal: blend the bands once per sample read, then interpolate the blend.
-    const auto base = static_cast<std::size_t>(lowest) - w.begin;
-    float* comb = s.comb.data();
-    const float* fb = full.data() + base;
-    const float* hb = high.data() + base;
-    const auto samples = static_cast<std::size_t>(span);
-    for (std::size_t q = 0; q < samples; ++q) comb[q] = fb[q] + treble * hb[q];
+  if (ear.blended) {
+    // Inside the signal: interpolate the blend that blendBands made for both ears.
+    const float* comb = s.comb.data();
     // The position of entry idx is a + k plus the shift −(t0 + slope·k), monotone in k. While
     // the shift's integer part e holds, the entries read consecutive pairs of comb, in a loop
     // without gathers; e changes about once per block, where the delay crosses a whole sample.
     auto shift = [&](int idx) { return -(t0 + slope * (idx - (taps - 1))); };
-    const double origin = a0 - (taps - 1) - lowest;  // comb index of entry 0 without shift
+    const double origin = a0 - (taps - 1) - combStart;  // comb index of entry 0 without shift
     int idx = 0;
     while (idx < count) {
       const double e = std::floor(shift(idx));
@@ -148,7 +182,11 @@
   const std::size_t readSpan = static_cast<std::size_t>(taps) + blockFrames;
   b.reads.resize(readSpan);
   b.mean.resize(static_cast<std::size_t>(taps));
-  b.comb.resize(b.before + b.after + 4);
+  // comb takes what both ears of a source read in one block. That starts less than `before`
+  // samples ahead of the block and ends less than `after` samples past its start; only where a
+  // delay rises by more than a sample per sample can the taps before the block read further on,
+  // and then by less than `before`.
+  b.comb.resize(b.before + std::max(b.before, b.after) + 4);
   for (auto* band :
        {&b.window.bass, &b.window.full[0], &b.window.full[1], &b.window.high[0], &b.window.high[1]})
     band->resize(windowFrames + b.before + b.after);
@@ -176,10 +214,16 @@
     const std::size_t len = std::min(end - a, blockFrames);
     for (int i = 0; i < 2; ++i) {
       const auto treble = static_cast<float>((s.now.treble[i] + s.next.treble[i]) / 2);
+      std::array<earRead, 2> ears;
       for (int j = 0; j < 2; ++j) {
-        const double t0 = s.now.ir[i].delay[j];
-        const double slope = (s.next.ir[i].delay[j] - t0) * perSample;
-        readBands(s, s.window, i, frames, static_cast<std::int64_t>(a), taps, t0, slope, treble);
+        ears[j].t0 = s.now.ir[i].delay[j];
+        ears[j].slope = (s.next.ir[i].delay[j] - ears[j].t0) * perSample;
+      }
+      // Both ears hear the source with the same treble: its bands are blended once for the two.
+      const auto at = static_cast<std::int64_t>(a);
+      const double combStart = blendBands(s, s.window, i, at, taps, ears, treble);
+      for (int j = 0; j < 2; ++j) {
+        readBands(s, s.window, i, frames, at, taps, ears[j], combStart, treble);
         meanResponse(s.mean.data(), s.now.ir[i].h[j].data(), s.next.ir[i].h[j].data(), taps);
         filterBlock(acc.data(), s.mean.data(), s.reads.data(), taps);
         float* y = out.ch[j].data() + a;
